The test that no date is invented feeds the program only a pixmap, which has no metadata at all. Cover a JPEG without EXIF and a JPEG whose EXIF gives no date as well, so that a made-up date or time offset would be noticed there too.

InventsNoDate writes one pixmap, develops it as DSLR and expects an empty dateTimeOriginal together with the description "DSLR (Normal),1X". A pixmap cannot carry EXIF, so the test says nothing about an input format that could have held a date but does not. A JPEG can lack one in two ways: it has no EXIF segment, or it has one without the date. In the second case the program has an existing EXIF block to carry over, which probably takes a different path from having none.

I want the three inputs in one loop, with the same picture and the same checks. WriteJpeg stands in the way, because it always writes to "in.jpg", so two JPEGs prepared together would overwrite each other. An optional last parameter for the file name, defaulting to "in.jpg", solves that, and calls that omit it still write where they do now. Developing each JPEG before writing the next would also work, but it would repeat the checks or need a lambda, and a failure message could not tell the two JPEGs apart by path.

With an empty segment, insert(2, segment) leaves the encoded JPEG unchanged, so WriteJpeg("", picture, "plain.jpg") gives a JPEG to which the test adds no EXIF. For the other file I start from SomeInfo() and clear both dateTimeOriginal and offsetTimeOriginal, since an offset without a date would be an odd input of its own. The rest of that EXIF stays, so the block itself is still there. ExifInfo documents that whatever a file does not say is empty, so "" is the right expectation for both fields.

The present test checks only the date and the description, so an invented offset such as "+01:00" would pass unnoticed. The loop therefore checks the offset too, and keeps the description check so that an output with no metadata written cannot pass. Each expectation prints the input path. The comment above the test speaks only of a pixmap, so it has to change as well.

@@ -18,9 +18,10 @@
   protected:
     /// A JPEG with a segment after its start marker.
     std::string WriteJpeg(const std::string& segment,
-                          const Picture& picture = RandomPicture(50, 30, Look::kGradient, 1)) {
+                          const Picture& picture = RandomPicture(50, 30, Look::kGradient, 1),
+                          const std::string& name = "in.jpg") {
         // Offset 2 is just after the JPEG start-of-image marker, so the segment is the first one.
-        return Write("in.jpg", EncodeJpeg(picture).insert(2, segment));
+        return Write(name, EncodeJpeg(picture).insert(2, segment));
     }
     ExifInfo ExifOf(const std::string& name) {
         // A file without a readable EXIF block fails here, and the test goes on with empty fields.
@@ -127,12 +128,22 @@
     EXPECT_EQ(Read("out.jpg").find("ICC_PROFILE"), std::string::npos);
 }
 
-// A pixmap has no metadata, so the date stays empty while the description is still written.
+// A pixmap has no metadata, a JPEG may have no EXIF, and an EXIF block may lack the date. The date
+// and its offset then stay empty while the description is still written.
 TEST_F(MetadataTest, InventsNoDate) {
-    const std::string in = Write("in.ppm", ToPpm(RandomPicture(50, 30, Look::kGradient, 2)));
-    Develop({"-t", "DSLR", in, "-o", At("out.jpg")});
-    EXPECT_EQ(ExifOf("out.jpg").dateTimeOriginal, "");
-    EXPECT_EQ(ExifOf("out.jpg").description, "DSLR (Normal),1X");
+    const Picture picture = RandomPicture(50, 30, Look::kGradient, 2);
+    ExifInfo undated = SomeInfo();
+    undated.dateTimeOriginal.clear();
+    undated.offsetTimeOriginal.clear();
+    for (const std::string& in :
+         {Write("in.ppm", ToPpm(picture)), WriteJpeg("", picture, "plain.jpg"),
+          WriteJpeg(SegmentOf(undated), picture, "undated.jpg")}) {
+        Develop({"-t", "DSLR", in, "-o", At("out.jpg")});
+        const ExifInfo exif = ExifOf("out.jpg");
+        EXPECT_EQ(exif.dateTimeOriginal, "") << in;
+        EXPECT_EQ(exif.offsetTimeOriginal, "") << in;
+        EXPECT_EQ(exif.description, "DSLR (Normal),1X") << in;
+    }
 }
 
 /// An EXIF segment written by hand, in the other byte order.
